The arithmetic on whole quaternions in the rotation module is written out component by component wherever it is needed. The choice between q and -q exists twice, and interpolating makes that choice twice for one call. The two readers of numbers from atoms each repeat the same loop, with a component count that has to match by hand. A slip in one component would be easy to make and hard to notice. Please rewrite these parts so that each such rule is stated once and the functions read like the formulas they implement. Callers should notice nothing: the same signatures, and the same results to within rounding.

The code I want to rework is correct as far as I can tell, so this is about how it is expressed. A quaternion here is four doubles, and nearly every function that treats it as a vector of four numbers spells out w, x, y and z by hand. The squared norm in quat_normalize, the rescaling after it, the division in quat_unit, the difference and sum in quat_angle_between and the blend in quat_slerp are all one-line vector formulas, expanded into four near-identical terms each.

That expansion hides mistakes. If one of the four terms in diff used the wrong component, the code would still compile, and rotations about a single axis could still come out right. A reviewer has to compare letters instead of reading a formula. With addition, subtraction, scaling and division each defined once, that comparison happens in a few short functions and the callers become readable.

The more interesting duplication is the sign rule. Since q and -q are the same rotation, both quat_angle_between and quat_slerp have to replace b by -b when the dot product is negative. quat_slerp does this to get e, then passes a and e to quat_angle_between, which computes the dot product again and applies the same test again. The second test never flips anything, because e is already on a's side, but a reader has to work that out. I want the rule in one helper, nearer_sign, applied once per call.

To apply it once, quat_slerp needs a way to measure the arc without going through the public function. Today it asks for the full turn and divides it by two, which gives the angle between the two quaternions as four-component vectors. I will make that angle its own helper, arc_between, equal to twice the arc tangent of the length of a - b over the length of a + b. quat_angle_between then returns twice the arc to the nearer representative, and quat_slerp uses the arc directly as half.

The factors work out exactly. The present return value is 4.0 times the arc tangent, and the new one is 2.0 times 2.0 times the same arc tangent. In quat_slerp, 4.0 times the arc tangent divided by 2.0 becomes 2.0 times the arc tangent. Multiplying or dividing by a power of two does not round at these magnitudes, so the rearrangement itself costs no precision. The reason for avoiding an arc cosine, which loses digits for small turns, still holds, and its comment belongs with arc_between.

As an example, take a = {1, 0, 0, 0} and b = {0, 0, 0, 1} with t = 0.5. The dot product is 0, so b is kept. The difference and the sum both have length √2, and the arc tangent is π/4. At present quat_angle_between gives π and half becomes π/2. In the new form arc_between gives π/2 at once. Either way p and r are both about 0.7071, and the result is about {0.7071, 0, 0, 0.7071}.

The sign case is worth checking as well. With a = {1, 0, 0, 0} and b = {-1, 0, 0, 0} the dot product is -1, so b is replaced by its negation. The difference then has length 0 and the sum has length 2, so the angle is 0, as it should be for two names of one rotation. nearer_sign keeps the strict comparison with 0, so a dot product of exactly 0 still keeps b. A NaN dot product also keeps b, because the comparison is false.

For the vector arithmetic I considered named functions such as an add and a scale, but the blend in quat_slerp reads best as p * a + r * e. The risk with operators is that * on two quaternions would suggest the Hamilton product. I therefore define only a double times a quaternion, and say in a comment that quat_multiply remains the one way to compose rotations. The operators go into an unnamed namespace, so they have internal linkage and other source files cannot pick them up.

quat_normalize has to keep its particular behaviour. The vanishing test works on n * n, the band test leaves near-unit quaternions alone, and a NaN passes through untouched. None of those conditions changes. The rescaling still computes the reciprocal of the square root once and multiplies each component by it. For {2, 0, 0, 0}, n is 4 and the factor is 0.5, which gives {1, 0, 0, 0} both before and after.

In quat_unit the division by the largest component must stay a separate first step, because it keeps the squares in range for values such as 1e200 or 1e-200. I keep two divisions, first by largest and then by the length of the scaled quaternion. Folding them into one factor would be shorter, but it would bring back the range problem that the comment warns about. The early returns happen before q is assigned, so a rejected quaternion is still left unchanged.

The readers are the other repeated piece. quat_update_from_atoms and vector_from_atoms each build an array of component pointers and run a loop bounded by argc and by a literal, 4 in one and 3 in the other. The literal must agree with the array length, and nothing checks that it does. A helper that takes the list of pointers and walks it gets the bound from the list itself, so the two cannot disagree.

The semantics of reading stay as they are. If q holds {1, 2, 3, 4} and two atoms 0.5 and 7 arrive, both forms give {0.5, 7, 3, 4}, since components without an atom keep their values. With more atoms than components the walk ends with the list, so the surplus is ignored. A zero or negative argc stops before the first atom is read. The helper takes a std::initializer_list, so I include that header directly.

One numeric caveat deserves a plain statement. The operations and their order are the same, but in quat_slerp a product and a sum that sit in one expression now will sit in separate operators. On a target where the compiler fuses a multiplication and an addition, the last bit of a blended component could differ. That is within ordinary rounding, and the final quat_unit still brings the result to unit length. Objects such as the ambisonic field rotation, which take their angle and their interpolated rotation from these functions, should not be affected by a difference of that size.

The existing tests compare the angle from a to the interpolated quaternion with t times the whole angle, within a tolerance, and that is a good check on the arc and the blend together. If I were to pin down more, I would test the pair {1, 0, 0, 0} and {-1, 0, 0, 0} for an angle of 0, a half turn with a dot product of exactly 0, and interpolation towards both b and -b giving the same rotation when their dot product with a is not 0. For the readers, a list that is too short and one that is too long would cover both ends of the walk.

@@ -5,10 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tovo {
 using namespace host;
+
+namespace {
+
+// Atom i gives the i-th component listed. Components past the last atom keep their values, and
+// atoms past the last component are ignored.
+void read_components(short argc, const Atom* argv, std::initializer_list<double*> components) {
+    short i = 0;
+    for (double* component : components) {
+        if (i >= argc)
+            return;
+        *component = atom_to_double(argv[i++]);
+    }
+}
+
+// Quaternions as plain vectors of four components. The Hamilton product is quat_multiply and has
+// no operator here, so that * can only mean scaling.
+Quaternion operator+(const Quaternion& a, const Quaternion& b) {
+    return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Quaternion operator-(const Quaternion& a, const Quaternion& b) {
+    return {a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Quaternion operator-(const Quaternion& q) {
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
+Quaternion operator*(double s, const Quaternion& q) {
+    return {s * q.w, s * q.x, s * q.y, s * q.z};
+}
+
+Quaternion operator/(const Quaternion& q, double s) {
+    return {q.w / s, q.x / s, q.y / s, q.z / s};
+}
+
+double quat_dot(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double quat_length(const Quaternion& q) {
+    return std::sqrt(quat_dot(q, q));
+}
+
+// b or -b, which are the same rotation: the one on a's side, at the end of the shorter arc.
+Quaternion nearer_sign(const Quaternion& a, const Quaternion& b) {
+    return quat_dot(a, b) < 0 ? -b : b;
+}
+
+// The angle between two unit quaternions as vectors, in radians: half the turn that leads from
+// one rotation to the other along this arc. From the sine and cosine of half the angle rather
+// than an arc cosine of the dot product, which loses half the digits for small turns.
+double arc_between(const Quaternion& a, const Quaternion& b) {
+    return 2.0 * std::atan2(quat_length(a - b), quat_length(a + b));
+}
+
+} // namespace
 
 Quaternion quat_from_atoms(short argc, const Atom* argv) {
     Quaternion q{0.0, 0.0, 0.0, 0.0};
@@ -17,21 +75,17 @@
 }
 
 void quat_update_from_atoms(short argc, const Atom* argv, Quaternion& q) {
-    double* component[] = {&q.w, &q.x, &q.y, &q.z};
-    for (short i = 0; i < argc && i < 4; ++i)
-        *component[i] = atom_to_double(argv[i]);
+    read_components(argc, argv, {&q.w, &q.x, &q.y, &q.z});
 }
 
 Vector vector_from_atoms(short argc, const Atom* argv) {
     Vector v{0.0, 0.0, 0.0};
-    double* component[] = {&v.x, &v.y, &v.z};
-    for (short i = 0; i < argc && i < 3; ++i)
-        *component[i] = atom_to_double(argv[i]);
+    read_components(argc, argv, {&v.x, &v.y, &v.z});
     return v;
 }
 
 void quat_normalize(Quaternion& q) {
-    const double n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    const double n = quat_dot(q, q);
     // n * n, not n: a squared norm below 0.001 (a length below about 0.0316) has no direction.
     if (n * n < VANISHING_SQUARED_NORM_SQUARED) {
         q = {1.0, 0.0, 0.0, 0.0};
@@ -39,13 +93,8 @@
     }
     // Within the band nothing is rescaled, so a held orientation does not drift by repeated
     // rounding; a NaN fails every test and is left as it is.
-    if (n > UNIT_BAND_HIGH || n < UNIT_BAND_LOW) {
-        const double s = 1.0 / std::sqrt(n);
-        q.w *= s;
-        q.x *= s;
-        q.y *= s;
-        q.z *= s;
-    }
+    if (n > UNIT_BAND_HIGH || n < UNIT_BAND_LOW)
+        q = (1.0 / std::sqrt(n)) * q;
 }
 
 Quaternion quat_multiply(const Quaternion& a, const Quaternion& b) {
@@ -100,38 +149,23 @@
         return false;
     // Scaled by the largest component first, so that neither 1e38 nor 1e-40 leaves the range of
     // the squares.
-    const double w = q.w / largest, x = q.x / largest, y = q.y / largest, z = q.z / largest;
-    const double length = std::sqrt(w * w + x * x + y * y + z * z);
-    q = {w / length, x / length, y / length, z / length};
+    const Quaternion scaled = q / largest;
+    q = scaled / quat_length(scaled);
     return true;
 }
 
-namespace {
-
-double quat_dot(const Quaternion& a, const Quaternion& b) {
-    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-} // namespace
-
 double quat_angle_between(const Quaternion& a, const Quaternion& b) {
-    // From the half-angle's sine and cosine rather than an arc cosine of the dot product, which
-    // loses half the digits for small turns.
-    const double d = quat_dot(a, b);
-    const Quaternion e = d < 0 ? Quaternion{-b.w, -b.x, -b.y, -b.z} : b;
-    const Quaternion diff{a.w - e.w, a.x - e.x, a.y - e.y, a.z - e.z};
-    const Quaternion sum{a.w + e.w, a.x + e.x, a.y + e.y, a.z + e.z};
-    return 4.0 * std::atan2(std::sqrt(quat_dot(diff, diff)), std::sqrt(quat_dot(sum, sum)));
+    return 2.0 * arc_between(a, nearer_sign(a, b));
 }
 
 Quaternion quat_slerp(const Quaternion& a, const Quaternion& b, double t) {
-    const Quaternion e = quat_dot(a, b) < 0 ? Quaternion{-b.w, -b.x, -b.y, -b.z} : b;
-    const double half = quat_angle_between(a, e) / 2.0;
+    const Quaternion e = nearer_sign(a, b);
+    const double half = arc_between(a, e);
     const double s = std::sin(half);
     // Closer than rounding can tell apart: the straight line is the arc.
     const double p = s < 1e-12 ? 1.0 - t : std::sin((1.0 - t) * half) / s;
     const double r = s < 1e-12 ? t : std::sin(t * half) / s;
-    Quaternion q{p * a.w + r * e.w, p * a.x + r * e.x, p * a.y + r * e.y, p * a.z + r * e.z};
+    Quaternion q = p * a + r * e;
     quat_unit(q);
     return q;
 }
